CalcContext sessions are put back correctly only when they end in the reverse of the order they began. If an outer TSession ends while a later one still lives, it overwrites the date and codes the later one is working with and switches MemoEpoch to the wrong number. When the later one then ends, it brings back what the ended session had set and leaves the scan memos on with no session alive. Ending out of order should leave the living session's context and epoch alone, and the earlier context should still come back afterwards. Sessions that end in nested order must behave as now.

The destructor of TSession assumes strict nesting. It always assigns its own outerEpoch_ to detail::memoEpoch, erases itself from liveSessions(), and then, unless it is a committed Keep session, writes its kept date and codes into the globals. Each step is right when the ending session is the innermost one. Nothing checks that it is, although the erase uses std::find and so already copes with a session anywhere in the vector.

The assumption is easy to break because a session's lifetime is not always a block scope. The calculator's window holds a session for as long as it is open, while the goods card's refill and pages make sessions of their own. I still have to check which windows can really overlap so that the older one closes first, but the class should not corrupt its state if that happens. The failure would be silent: rates evaluated on the wrong date, or memos trusted when they should be off.

Take an outer Restore session that begins with the date at 45000 and the epoch at 0, receives number 1 and sets the date to 45100. An inner Restore session then receives number 2, keeps 45100 and sets 45200. If the outer one ends first today, the epoch becomes 0 and the date becomes 45000 while the inner one is still calculating for 45200. When the inner one ends, the epoch becomes 1 and the date 45100. No session lives at that point, yet MemoEpoch is nonzero and the date is one that an ended session had set temporarily.

With the new destructor, the outer session's end leaves the epoch at 2 and the date at 45200. It gives the inner session its outerEpoch_ of 0 and its kept context with 45000. When the inner session ends, it finds nothing inside it, so it sets the epoch to 0 and the date to 45000, which is the state before either session began. In nested order the session that ends is always the last in the vector, so it takes the same path as now.

I considered asserting the order, but that only turns a wrong date into a crash in a debug build and does nothing in a release build. Postponing the outer session's restore until the inner one ends would need somewhere to store it, and the inner session's kept_ is already that place. What the inner session kept is the context the outer one had set, and that is exactly what should disappear when the outer one ends without being committed. Replacing it is therefore the natural way to remove one link from the chain. The session that receives it is the one directly after the ended session in the vector, not the innermost one, because any further sessions keep states that are still needed.

The act list needs care, since it is kept only once it is about to change. KeepActsBeforeChange makes every living session that has not kept the list keep it at the same moment, so a session that has kept it never has an outer session that has not. That lets me hand over kept_ and actsKept_ together. If the ending session kept the list before the inner one began, the inner one now restores it as well. If the ending session did not keep it, the inner one has not either, and the flag stays false. I state this property beside the keeping code, because the destructor now depends on it.

A committed Keep session that ends early needs only the epoch handed over. Its context is meant to stay, and the inner session already kept it, so the early return remains right. In the other direction, if the inner session is a committed Keep one, what it set stays even though the outer session ended uncommitted before it. That matches the promise of Commit, as the inner session is the last to end.

The nesting tests should gain a case with two heap-allocated sessions destroyed oldest first, checking the date, the codes and MemoEpoch after each end. Further cases should change the act list before the inner session begins and while both live, and expect the first list at the end. A committed outer session and three sessions with the middle one ending first would cover the remaining paths. Neither the public interface nor any caller has to change.

@@ -19,10 +19,19 @@
 // The act list: written here only, read by everyone through CustVars::ArrTnvedCodeInfoRec.
 std::vector<CustType::TTnvedCodeInfoRec> actList;
 
-// The sessions that live, the innermost last.
+// The sessions that live, in the order in which they began, the innermost last. They mostly end in
+// the reverse order, but need not: a window may hold one that ends before a later one does.
 std::vector<TSession*>& liveSessions() {
     static std::vector<TSession*> live;
     return live;
+}
+
+// Takes an ending session out of the living ones. Returns the living session that began next after
+// it, nullptr when the ending one is the innermost.
+TSession* takeOut(const TSession* session) {
+    auto& live = liveSessions();
+    const auto next = live.erase(std::find(live.begin(), live.end(), session));
+    return next == live.end() ? nullptr : *next;
 }
 
 TCodeTexts currentTexts() {
@@ -90,7 +99,9 @@
 void TSession::KeepActsBeforeChange(bool replaced) {
     // Every session that has not kept the list yet keeps it as it stands: the innermost of them
     // takes it over when the list is about to be replaced, the outer ones (sessions that changed
-    // nothing of it yet) copy it first.
+    // nothing of it yet) copy it first. So a session that has kept the list never has an outer one
+    // that has not; a session that ends before an inner one relies on this when it hands over what
+    // it kept.
     TSession* last = nullptr;
     for (TSession* s : liveSessions()) {
         if (s->actsKept_)
@@ -127,11 +138,23 @@
 }
 
 TSession::~TSession() {
-    detail::memoEpoch = outerEpoch_;
-    auto& live = liveSessions();
-    live.erase(std::find(live.begin(), live.end(), this));
+    TSession* const inner = takeOut(this);
+    // The epoch is that of the innermost session: while an inner one lives it stays, and the inner
+    // one goes back to the epoch before this session instead of to this session's own.
+    if (inner)
+        inner->outerEpoch_ = outerEpoch_;
+    else
+        detail::memoEpoch = outerEpoch_;
     if (end_ == TEnd::Keep && committed_)
         return;
+    if (inner) {
+        // The context in place is the inner session's, which still works with it. What that one
+        // kept is the context this session had set, which is not to come back: it takes over
+        // the context from before this session and puts that back when it ends.
+        inner->kept_ = std::move(kept_);
+        inner->actsKept_ = actsKept_;
+        return;
+    }
     SetDate(kept_.Date);
     SetGoodKod(kept_.GoodKod);
     SetSubstKod(kept_.SubstKod);
